When the permissions of several remote items are changed together, nothing sums up the outcome once the run is over. If the server refuses an item, a question appears, and Cancel leaves the remaining items alone. Afterwards the user has to compare rows in the list to work out how far the change got. Please show a short summary in the activity pane of the status bar after a change to more than one item: how many of them were changed, how many failed and how many were not tried. If the session was lost on the way, the reason for that must stay readable.

ApplyPermissions walks over the selected rows and increments changed for each one that the server accepts and that is rewritten in the list. Every other row falls through to CChmodErrorDlg, where OK moves on and any other answer breaks out of the loop. At the end the function returns changed and tells the user nothing. The return value is a number for the calling code, and the sheet that runs this step probably has no use for it, so the user never learns the total.

That gap matters most after a partial run. A row that failed and a row that was never reached both keep their old permissions in the list, so they look alike there. The function knows the difference at the moment it happens, but it keeps only the count of successes. I therefore need a second counter, failed, next to changed. It goes up just before the question is shown, which is the point that every unsuccessful row passes. The rows not tried need no counter of their own, because they are the total minus the other two counts.

Take three selected rows where the server refuses the second one. If the user presses OK and the third row succeeds, the present code returns 2 and shows no summary. With the new lines it still returns 2, and the pane reads "Permissions changed: 2 of 3 items, 1 failed". If the user presses Cancel instead, the result is 1, as it is today, and the pane reads "Permissions changed: 1 of 3 items, 1 failed, 1 not tried". When all three succeed, the text is just "Permissions changed: 3 of 3 items", because ChangeSummary leaves out the parts that are zero.

I considered a closing message box, but the user has already answered one question per failed row, and another modal window after a clean run would be a nuisance. The session already offers StatusText, and pane 0 is its activity pane, so a line there informs without asking for a click. I also considered building the text where the sheet is opened. Only the changed count comes back from ApplyPermissions, though, so failed and untried rows could not be told apart there without a different signature. The signature is declared in a header that other code relies on, so the summary belongs inside the function.

Two cases get no summary. With a single row, "1 of 1" would add nothing to the rewritten row or to the question about its failure, and an empty selection has nothing to count, so the condition is rows.size() > 1. The other case is a session that the engine itself has ended. The engine puts its reason in pane 0 and sets m_bSessionLost, and that reason is worth more to the user than a count, so the new text must not overwrite it. An ordinary refusal text in that pane is replaced, which I accept because the user has already been asked about that row.

The early return for untouched boxes stays ahead of all this, so a page that nobody clicked sends nothing and also reports nothing. One corner deserves care: a row can disappear from the list while ChangeMode runs. Such a row already ends in the question and is missing from the returned count, even though the server may have accepted the mode. I count it as failed, so that the summary agrees with both the question and the return value.

The text passes through a "%s" format, since StatusText takes a printf format string. The summary contains only fixed words and numbers today, but the fixed format keeps it safe if an item name is ever added. The comment at the top of the file describes the apply step, so it should mention the summary too.

A test should pin the pane 0 text for three rows with the middle one refused, once with OK and once with Cancel, and check that the return values remain 2 and 1. It should also check that one row produces no summary, that untouched boxes produce none, and that a session lost during the run leaves the engine's own text in the pane.

@@ -3,7 +3,8 @@
  * server. RunProperties and RunPermissions choose the page, RunPermSheet shows it modally, and OK
  * or Apply calls the page's apply step. That step builds the mode text, calls ChangeMode and, when
  * the result is 2, rewrites the row in the list. Rows are plain indexes into a list that can
- * change while ChangeMode runs, so they are checked before use.
+ * change while ChangeMode runs, so they are checked before use. A change to several rows ends with
+ * a summary in the activity pane of the status bar.
  */
 #include "dialogs/properties.h"
 
@@ -96,6 +97,18 @@
   helper.RowChanged(ListTable::Remote, row);
 }
 
+// The status bar text after a change to several rows, such as "Permissions changed: 3 of 5 items,
+// 1 failed, 1 not tried". The parts about failed and untried rows are left out when they are zero.
+std::string ChangeSummary(int total, int changed, int failed) {
+  std::string text = "Permissions changed: " + std::to_string(changed) + " of " +
+                     std::to_string(total) + " items";
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  // Cancel ends the loop early; the rows after it are in neither count.
+  const int untried = total - changed - failed;
+  if (untried > 0) text += ", " + std::to_string(untried) + " not tried";
+  return text;
+}
+
 bool ValidRow(CListHelper& helper, int row) {
   return row >= 0 && row < helper.RowCount(ListTable::Remote);
 }
@@ -128,6 +141,9 @@
   if (!page.Boxes()->Touched()) return 0;
   PERMISSION_BITS bits = page.Boxes()->Bits();
   int changed = 0;
+  // Rows that ended in the question below, whether the server refused them or they had left the
+  // list.
+  int failed = 0;
   for (int row : rows) {
     if (ValidRow(helper, row)) {
       // Copies: the pump inside ChangeMode may let the list change under us.
@@ -145,10 +161,19 @@
         continue;
       }
     }
+    // Counted before the question, so that a row answered with Cancel is a failed one and not an
+    // untried one.
+    ++failed;
     CChmodErrorDlg ask(&page);
     // OK moves on to the next row without retrying this one. Cancel ends the loop, and rows
     // changed so far stay changed and counted.
     if (ask.DoModal() != IDOK) break;
+  }
+  // A single row needs no summary: the list or the question has shown how it ended. When the engine
+  // has ended the session, pane 0 holds its reason, which must stay readable.
+  if (rows.size() > 1 && !session.m_bSessionLost) {
+    const std::string summary = ChangeSummary(static_cast<int>(rows.size()), changed, failed);
+    session.StatusText(0, "%s", summary.c_str());
   }
   return changed;
 }
